The tests for the activity screen's rules and texts sample most rules with one or two inputs, so a slip for another activity type, map layer, exact bound or action button would go unnoticed. Please extend them to the rules that speak of a whole set: units and profile defaults for every type, base layers, the stationary types, and the order, services and busy states of the buttons. Cover the exact drag limits, number rounding, averages over part of a distance, the event's end when the activity has one, and the phase times. The existing checks stay, and the program itself does not change.

The rules under test are pure functions, and several are stated over a complete enumeration: sailing has its own units, climbing imposes a time axis, fifteen types are stationary, five layers belong to IGN France. The present lines check them by sample. Speed, for instance, is compared for one boat and one hike at 5 m/s, giving "9.7 nœuds" and "18.0 km/h". If the condition were widened to the other water types, both comparisons would still hold.

So I sweep the enumerations where the rule is about all of them. `allCases<ActivityType>()` and `allCases<MapLayer>()` are already declared by the program's headers, and each failure message carries `rawValue`, which names the offending type or layer. The alternative is a longer table of hand-picked types, but that has the same weakness as today, and a type added later would be missed. With the sweep, a kayaking activity of 2778 m has to read "2.78 km" while sailing reads "1.50 NM".

The expected value in each sweep is computed from the documented exception, not from another function of the program. For profile defaults, the metric is `speed` for sailing and `altitude` otherwise, and the mode is `time` for climbing and the given one otherwise. That takes one condition each, so the test stays readable, and it runs both modes for every type. The three sample comparisons that are already there remain, because they state the rule more directly to a reader.

For layers, every stored key must resolve to its own layer, with `ignSlopes` giving `ignScan25`. For the IGN France rule I name the five layers and then count how many of all the layers are accepted. The count excludes the two Spanish layers, whose names also start with `ign`, without a separate line for them. I also pin that the colour key is matched exactly: "speed" gives `speed`, but "Speed" is just another text and gives `uniform`.

The settings part of the identity deserves more than the one-decimal values. The comment there says the pause settings always show one decimal, which is not quite the rule: a number gets at least one, and 0.25 stays "0.25". I correct the comment and check it. The practical consequence is that a threshold of 5.25 minutes and one of 5 minutes must not share an identity, so I compare a base identity with four others, each differing in a single argument.

Durations check only positive infinity today. NaN and negative infinity are the other two values that are not finite, and NaN is the one a comparison-based guard would let through. The `rounded` function has the same dash rule, plus rounding half away from zero. I use 2.5 and -2.5, which must give "3" and "-3". Rounding half to even would give 2 and -2, and adding a half and flooring would give -2 for the second.

The average speed text needs both of its forms side by side. A ride of 24000 m with 3000 s of moving time and 8 m/s accounts for the whole distance, so its text is only "28.8 km/h". At 2 m/s the same time covers 6000 m, and the text becomes "7.2 km/h (sur 6.00 km chronométrés)". The film progress gets its missing end too: 0.999 reads 99 % and only 1 reads 100 %.

For the calendar event, the end has two branches. An end later than the start is used as it is, even when it is ten minutes later. Only without one does the event take the larger of an hour and the duration. I keep the duration at 5400 s and move the end: offsets of 600 and 7200 s give events of those lengths, while 0 and -60 s both give 5400 s. A version that applied the hour minimum everywhere would fail on the first case.

In the same loop I compare the end with `CalendarExportService::activityEventEnd`, which states the same rule for an activity's event. The two should not drift apart, since one activity can be written from its own screen or, probably, as part of a raid. The key is compared with `calendarKey`, and an absent place leaves the location absent.

The drag rules are where exact bounds matter most. The present lines show that a 9.5 point movement gives no value and a 30 point one gives 30, so turning the limit from under 10 to up to 10 would pass both. With the new check, `resizeHandleCommit(10, -10)` must give 10. A sideways drag of 30 points with no vertical movement counts as a drag and commits 0, which also shows that the distance and the translation are separate inputs.

The map height needs its lower bound exercised in the same way as an upper one. Starting at 200, a total of -100 is held at 180, and -200 keeps it there. A total of -190 then means ten points back, so the height becomes 190 at once. If the accumulator stored only the movement actually applied, the last step would still give 180. For the fullscreen profile I take both a movement that lands on the limit and one that stops a point short of it, so a limit that is off by one shows up.

The stationary types are checked through the tiles they produce. Each gets a distance, a speed and a moving time, with no track, and must show none of the three tiles but still its total duration. Counting fifteen guards the loop itself: if `isStationary` returned false for everything, the loop would otherwise check nothing. A missing profile is also compared with a `DerivedTrackData` whose `hasTrack` is false, as that is how a missing track reaches the tiles.

The phases are checked with derived times that disagree with the stored ones on purpose. Ascent 1000 s, descent 500 s and flat 500 s add up to 2000 s, while the stored moving time is 3000 s, so they become 1500, 750 and 750 s. The pause is 600 s, what is left of the hour, and not the twenty hours in `pausedTime`. With descent absent, the remaining two share the 3000 s as 2000 and 1000 s, and descent stays at zero.

For the buttons I pin the order of the eight actions, then that each service enables its own button and leaves the other two service buttons disabled. A member pointer in a small table keeps the input and the button index together, so a crossed flag fails with its index. The busy table does the same for six flags, and checks the whole row so that one running action never marks another. There I assert only `busy`: whether any other button should also be disabled meanwhile is a separate rule that would have to be checked first. I also include the standard headers that the tests rely on directly, such as `<algorithm>` and `<limits>`.

@@ -1,6 +1,13 @@
 // The activity screen's rules and texts, without widgets or store: figures,
 // tiles, action states, calendar event, layer and drag rules.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Corvel/Activity/ActivityDetailRules.h"
 #include "Corvel/Activity/ActivityFormatters.h"
@@ -47,6 +54,16 @@
     // 5 m/s is 5 × 3600 / 1852 = 9.72 knots for a boat, and 5 × 3.6 = 18 km/h for a hike.
     EXPECT_EQ(F::formattedSpeed(boat, 5), QStringLiteral("9.7 nœuds"));
     EXPECT_EQ(F::formattedSpeed(hike, 5), QStringLiteral("18.0 km/h"));
+    // Sailing alone has the nautical units: the other water types, a kayak or a surfboard, read in
+    // kilometres as a hike does.
+    for (const ActivityType type : allCases<ActivityType>()) {
+        const ActivitySummary any = summaryOf(type);
+        const bool nautical = type == ActivityType::sailing;
+        EXPECT_EQ(F::formattedDistance(any, 2778), QString::fromUtf8(nautical ? "1.50 NM" : "2.78 km"))
+            << rawValue(type);
+        EXPECT_EQ(F::formattedSpeed(any, 5), QString::fromUtf8(nautical ? "9.7 nœuds" : "18.0 km/h"))
+            << rawValue(type);
+    }
 
     struct Duration {
         double seconds;
@@ -59,6 +76,20 @@
         EXPECT_EQ(F::formatDuration(d.seconds), QString::fromUtf8(d.text)) << d.seconds;
     // A value that is not finite gets a dash, as it cannot be split into hours and minutes.
     EXPECT_EQ(F::formatDuration(std::numeric_limits<double>::infinity()), QStringLiteral("—"));
+    EXPECT_EQ(F::formatDuration(-std::numeric_limits<double>::infinity()), QStringLiteral("—"));
+    EXPECT_EQ(F::formatDuration(std::numeric_limits<double>::quiet_NaN()), QStringLiteral("—"));
+}
+
+TEST(ActivityFormatters, RoundedValuesGoHalfAwayFromZeroWithoutGrouping)
+{
+    struct Case {
+        double value;
+        const char* text;
+    };
+    // A half moves away from zero on either side of it; rounding half to even would give 2 and -2.
+    for (const Case& c : {Case{0.4, "0"}, Case{2.5, "3"}, Case{-2.5, "-3"}, Case{12345.4, "12345"}})
+        EXPECT_EQ(F::rounded(c.value), QString::fromUtf8(c.text)) << c.value;
+    EXPECT_EQ(F::rounded(std::numeric_limits<double>::quiet_NaN()), QStringLiteral("—"));
 }
 
 TEST(ActivityFormatters, SourceDeviceHeartRateAndFilmProgressTexts)
@@ -95,16 +126,40 @@
     // The percentage is cut, so 99.9 does not read as 100 % while the film is still being made.
     EXPECT_EQ(F::videoProgressText(0.999), QStringLiteral("Génération de la vidéo… 99 %"));
     EXPECT_EQ(F::videoProgressText(0), QStringLiteral("Génération de la vidéo… 0 %"));
+    EXPECT_EQ(F::videoProgressText(1), QStringLiteral("Génération de la vidéo… 100 %"));
+}
+
+TEST(ActivityFormatters, AnAverageNamesItsStretchOnlyWhenItCoversPartOfTheDistance)
+{
+    ActivitySummary ride = summaryOf(ActivityType::cyclingRoad);
+    ride.distance = 24000;
+    ride.movingDuration = 3000;
+    // 8 m/s over 3000 s is the whole 24000 m, so there is nothing to add to the speed.
+    ride.avgSpeed = 8;
+    EXPECT_FALSE(F::timedStretchText(ride));
+    EXPECT_EQ(F::averageSpeedText(ride), QStringLiteral("28.8 km/h"));
+    // 2 m/s over the same time is 6000 m, a quarter of the distance.
+    ride.avgSpeed = 2;
+    EXPECT_EQ(F::timedStretchText(ride), QStringLiteral("sur 6.00 km chronométrés"));
+    EXPECT_EQ(F::averageSpeedText(ride), QStringLiteral("7.2 km/h (sur 6.00 km chronométrés)"));
 }
 
 TEST(ActivityDetailRules, IdentityLayersColoursAndProfileDefaults)
 {
     const Uuid id = *Uuid::parse("0f8fad5b-d9cb-469f-a165-70867728950e");
     // The id is written in capitals although it was parsed from small letters, and the pause
-    // settings always show one decimal, so that equal settings give equal texts.
+    // settings always show at least one decimal, so that equal settings give equal texts.
     EXPECT_EQ(DetailRules::derivedIdentity(id, ActivityType::cyclingRoad, 5, 40),
               QStringLiteral("0F8FAD5B-D9CB-469F-A165-70867728950E-cycling.road-5.0-40.0"));
     EXPECT_EQ(DetailRules::derivedIdentity(id, ActivityType::hiking, 2.5, 40).right(9), QStringLiteral("-2.5-40.0"));
+    EXPECT_EQ(DetailRules::settingNumberText(5), "5.0");
+    EXPECT_EQ(DetailRules::settingNumberText(0.25), "0.25") << "digits past the first decimal are kept";
+    // A change of any one part gives another identity, a quarter of a minute included.
+    const QString base = DetailRules::derivedIdentity(id, ActivityType::hiking, 5, 40);
+    EXPECT_NE(DetailRules::derivedIdentity(Uuid(), ActivityType::hiking, 5, 40), base);
+    EXPECT_NE(DetailRules::derivedIdentity(id, ActivityType::running, 5, 40), base);
+    EXPECT_NE(DetailRules::derivedIdentity(id, ActivityType::hiking, 5.25, 40), base);
+    EXPECT_NE(DetailRules::derivedIdentity(id, ActivityType::hiking, 5, 40.5), base);
 
     // A slope map is a layer name the program knows, yet it is not accepted as a base map and
     // falls back just as an unknown name does.
@@ -123,6 +178,36 @@
     EXPECT_EQ(DetailRules::profileDefaults(ActivityType::climbing, D::distance), std::make_pair(M::altitude, D::time));
     EXPECT_EQ(DetailRules::profileDefaults(ActivityType::sailing, D::time), std::make_pair(M::speed, D::time));
     EXPECT_EQ(DetailRules::profileDefaults(ActivityType::hiking, D::distance), std::make_pair(M::altitude, D::distance));
+}
+
+TEST(ActivityDetailRules, EveryLayerButTheSlopesIsABaseMapAndFiveAreOfIgnFrance)
+{
+    for (const MapLayer layer : allCases<MapLayer>()) {
+        const MapLayer expected = layer == MapLayer::ignSlopes ? MapLayer::ignScan25 : layer;
+        EXPECT_EQ(DetailRules::resolvedLayer(std::string(rawValue(layer))), expected) << rawValue(layer);
+    }
+    for (const MapLayer layer : {MapLayer::ignScan25, MapLayer::ignPlanV2, MapLayer::ignTopoModern,
+                                 MapLayer::ignSlopes, MapLayer::ignOrthophotos})
+        EXPECT_TRUE(DetailRules::isIgnFranceLayer(layer)) << rawValue(layer);
+    // The count keeps out all others, the two Spanish layers named ignEs… among them.
+    const auto layers = allCases<MapLayer>();
+    EXPECT_EQ(std::count_if(layers.begin(), layers.end(), DetailRules::isIgnFranceLayer), 5);
+
+    // The colour key is matched exactly: a capital makes it one more unknown text.
+    EXPECT_EQ(DetailRules::trackColorModeFrom("speed"), TrackColorMode::speed);
+    EXPECT_EQ(DetailRules::trackColorModeFrom("Speed"), TrackColorMode::uniform);
+}
+
+TEST(ActivityDetailRules, ClimbingAloneImposesTimeAndSailingAloneOpensWithSpeed)
+{
+    for (const ActivityType type : allCases<ActivityType>()) {
+        for (const ProfileMode mode : {ProfileMode::distance, ProfileMode::time}) {
+            const ProfileMetric metric =
+                type == ActivityType::sailing ? ProfileMetric::speed : ProfileMetric::altitude;
+            const ProfileMode shown = type == ActivityType::climbing ? ProfileMode::time : mode;
+            EXPECT_EQ(DetailRules::profileDefaults(type, mode), std::make_pair(metric, shown)) << rawValue(type);
+        }
+    }
 }
 
 TEST(ActivityDetailRules, TheCalendarEventCarriesTheKeyTheEmojiTitleAndAtLeastAnHour)
@@ -154,6 +239,28 @@
     // than dropping the event.
     EXPECT_FALSE(DetailRules::calendarEvent(a, std::nullopt, std::string("file:///etc/passwd")).url);
     EXPECT_FALSE(DetailRules::calendarEvent(a, std::nullopt, std::nullopt).url);
+}
+
+TEST(ActivityDetailRules, TheCalendarEventEndsWithTheActivityWhenItsEndIsLaterThanItsStart)
+{
+    ActivitySummary a = summaryOf(ActivityType::hiking);
+    a.duration = 5400;
+    struct Case {
+        double endOffset;
+        double length;
+    };
+    // A later end is taken as it is, even ten minutes on, and the hour is no minimum for it. An end
+    // at the start or before it leaves the duration to decide.
+    for (const Case c : {Case{600, 600}, Case{7200, 7200}, Case{0, 5400}, Case{-60, 5400}}) {
+        a.endDate = addSeconds(a.startDate, c.endOffset);
+        const CalendarEvent e = DetailRules::calendarEvent(a, std::nullopt, std::nullopt);
+        EXPECT_DOUBLE_EQ(secondsSince1970(e.startDate), secondsSince1970(a.startDate)) << c.endOffset;
+        EXPECT_DOUBLE_EQ(secondsBetween(e.startDate, e.endDate), c.length) << c.endOffset;
+        // The calendar service states the same rule for an activity's event.
+        EXPECT_DOUBLE_EQ(secondsSince1970(e.endDate), secondsSince1970(CalendarExportService::activityEventEnd(a)));
+        EXPECT_EQ(e.identityKey, DetailRules::calendarKey(a.id));
+        EXPECT_FALSE(e.location);
+    }
 }
 
 TEST(ActivityDetailRules, TitleCommitPdfNameAndPoiMarkers)
@@ -211,6 +318,29 @@
     EXPECT_FALSE(DetailRules::resizeHandleCommit(9.5, -9.5));
     EXPECT_EQ(DetailRules::resizeHandleCommit(30, -30), 30);
     EXPECT_EQ(DetailRules::resizeHandleCommit(40, 40), -40);
+    // Ten points are enough, and a sideways drag is a drag: it commits no change of height.
+    EXPECT_EQ(DetailRules::resizeHandleCommit(10, -10), 10);
+    EXPECT_EQ(DetailRules::resizeHandleCommit(30, 0), 0);
+}
+
+TEST(ActivityDetailRules, TheMapDragHoldsAtItsMinimumAndTheProfileReachesBothLimits)
+{
+    DetailRules::MapHeightDrag drag;
+    double height = drag.changed(200, -100);
+    EXPECT_EQ(height, 180);
+    height = drag.changed(height, -200);
+    EXPECT_EQ(height, 180);
+    // -190 after -200 is ten points back, although the drag is still far above where it began.
+    height = drag.changed(height, -190);
+    EXPECT_EQ(height, 190);
+    drag.ended();
+    EXPECT_EQ(drag.changed(1200, 0), 900) << "a stored height above the range comes down to its maximum";
+
+    // A movement that lands on a limit, and one that stops a point short of it.
+    EXPECT_EQ(DetailRules::resizedFullscreenProfile(500, 60), 560);
+    EXPECT_EQ(DetailRules::resizedFullscreenProfile(500, 59), 559);
+    EXPECT_EQ(DetailRules::resizedFullscreenProfile(200, -60), 140);
+    EXPECT_EQ(DetailRules::resizedFullscreenProfile(200, -59), 141);
 }
 
 // Keeps the order of the tiles, so comparing the labels checks their sequence in the grid along
@@ -297,6 +427,58 @@
     EXPECT_NE(tileLabels(DetailRules::statsTiles(hike, climbs)).back(), QStringLiteral("Montées"));
 }
 
+TEST(ActivityDetailRules, TheFifteenStationaryTypesShowNoDistanceSpeedOrMovingTile)
+{
+    DerivedTrackData noTrack;
+    noTrack.hasTrack = false;
+    int stationary = 0;
+    for (const ActivityType type : allCases<ActivityType>()) {
+        if (!DetailRules::isStationary(type))
+            continue;
+        ++stationary;
+        ActivitySummary a = summaryOf(type);
+        a.distance = 800;
+        a.avgSpeed = 1;
+        a.movingDuration = 1800;
+        const std::vector<QString> labels = tileLabels(DetailRules::statsTiles(a, noTrack));
+        for (const char* absent : {"Distance", "En mouvement", "Vitesse moy."})
+            EXPECT_EQ(std::count(labels.begin(), labels.end(), QString::fromUtf8(absent)), 0)
+                << rawValue(type) << ' ' << absent;
+        EXPECT_EQ(std::count(labels.begin(), labels.end(), QStringLiteral("Durée totale")), 1) << rawValue(type);
+    }
+    // Without the count, a rule that finds no stationary type would leave the loop with no check.
+    EXPECT_EQ(stationary, 15);
+    EXPECT_FALSE(DetailRules::isStationary(ActivityType::hiking));
+    // No profile is how a missing track reaches the tiles.
+    EXPECT_TRUE(DetailRules::derivedTrackData(nullptr, ActivityType::hiking) == noTrack);
+}
+
+TEST(ActivityDetailRules, ThePhasesShareTheStoredMovingTimeAndThePauseIsTheRest)
+{
+    ActivitySummary hike = summaryOf(ActivityType::hiking);
+    hike.movingDuration = 3000;
+    DerivedTrackData derived;
+    derived.ascentTime = 1000;
+    derived.descentTime = 500;
+    derived.flatTime = 500;
+    derived.movingTime = 2000;
+    derived.pausedTime = 20 * 3600;
+    // 2000 s of phases are spread over the stored 3000 s, one and a half times each; the pause is
+    // 3600 - 3000 and not the derived twenty hours.
+    const PhaseDurations shown = DetailRules::shownPhases(hike, derived);
+    EXPECT_DOUBLE_EQ(shown.ascent, 1500);
+    EXPECT_DOUBLE_EQ(shown.descent, 750);
+    EXPECT_DOUBLE_EQ(shown.flat, 750);
+    EXPECT_DOUBLE_EQ(shown.pause, 600);
+    // A phase the track has not stays at zero, and the other two share the whole moving time.
+    derived.descentTime = std::nullopt;
+    derived.movingTime = 1500;
+    const PhaseDurations two = DetailRules::shownPhases(hike, derived);
+    EXPECT_DOUBLE_EQ(two.ascent, 2000);
+    EXPECT_DOUBLE_EQ(two.descent, 0);
+    EXPECT_DOUBLE_EQ(two.flat, 1000);
+}
+
 TEST(ActivityDetailRules, WithoutATrackOnlyRepairAndTheCalendarWork)
 {
     DetailRules::ActionInputs in;
@@ -337,5 +519,45 @@
     EXPECT_EQ(later[5].help, QStringLiteral("Ajoute cette activité au calendrier « Corvel »"));
 }
 
+TEST(ActivityDetailRules, TheButtonsKeepTheirOrderAndEachServiceOrRunningActionTouchesItsOwn)
+{
+    using A = ActivityAction;
+    using Inputs = DetailRules::ActionInputs;
+    Inputs ready;
+    ready.hasPdfService = ready.hasWebService = ready.hasVideoService = true;
+    const auto buttons = DetailRules::actionButtons(ready);
+    const std::vector<A> order{A::renameFromRoute, A::repair,   A::exportGPX, A::exportPDF,
+                               A::exportWeb,       A::calendar, A::video,     A::share};
+    ASSERT_EQ(buttons.size(), order.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        EXPECT_EQ(buttons[i].action, order[i]) << i;
+        EXPECT_TRUE(buttons[i].enabled) << i;
+        EXPECT_FALSE(buttons[i].busy) << i;
+    }
+
+    // An input and the place of the button it belongs to.
+    struct Flag {
+        bool Inputs::*input;
+        std::size_t button;
+    };
+    for (const Flag& f : {Flag{&Inputs::hasPdfService, 3}, Flag{&Inputs::hasWebService, 4},
+                          Flag{&Inputs::hasVideoService, 6}}) {
+        Inputs one;
+        one.*f.input = true;
+        const auto alone = DetailRules::actionButtons(one);
+        for (const std::size_t i : {3u, 4u, 6u})
+            EXPECT_EQ(alone[i].enabled, i == f.button) << i << " with the service of " << f.button;
+    }
+    for (const Flag& f : {Flag{&Inputs::isRenaming, 0}, Flag{&Inputs::isReprocessing, 1},
+                          Flag{&Inputs::isExportingPDF, 3}, Flag{&Inputs::isExportingWeb, 4},
+                          Flag{&Inputs::isCalendarBusy, 5}, Flag{&Inputs::isExportingVideo, 6}}) {
+        Inputs running = ready;
+        running.*f.input = true;
+        const auto now = DetailRules::actionButtons(running);
+        for (std::size_t i = 0; i < now.size(); ++i)
+            EXPECT_EQ(now[i].busy, i == f.button) << i << " while " << f.button << " runs";
+    }
+}
+
 } // namespace
 } // namespace corvel
